When echoing, datagrams that the system refuses to send back leave no trace in the progress line or the closing summary, so the loss looks like the network's fault. Tell how many were not sent; in JSON, echo's summary should always carry that number as `sendErrors`.

`progress()` gives only what the meter received and what the streams are missing, and `report()` starts from the same received figures. Both describe the inbound direction. In echo mode there is an outbound direction too, and `inUdpChannelSend` returns nothing, because a datagram that the system has no room for is simply lost. The peer then sees a gap in the replies while the echoing side looks perfect. The channel already counts these cases, and `inUdpChannelSendErrorCount` hands the count out.

I read that count when it is needed instead of keeping a counter in `Listening`. A send reports no result that I could count, and a second tally would duplicate what the channel knows. A small helper, `unsentOn`, sums over the lanes, since echo may run on several. It needs a channel in every lane, and a lane may hold a multicast receiver instead, so both callers ask for `Does::echo` first. The multicast command passes false for `echoes`, so it never gets there. What a filter keeps back is not part of the library's count, and the comment on the helper says so.

Take 100 datagrams of 160 bytes, none missing, of which the system refuses 3 on the way back. At 50 per second the progress line now reads "received 100 (16000 bytes, 50/s, 0.064 Mbit/s), missing 0", and the 3 appear nowhere. With the new lines it ends in "missing 0, not sent 3", the summary's JSON has `sendErrors` 3, and its text has a "not sent" entry of 3. If nothing is refused, both texts stay as they are and `sendErrors` is 0. Programs thus find the field in each echo summary, while people are spared a line about nothing.

A test should pin down that a clean echo run reports `sendErrors` 0 without a "not sent" entry, and that a plain listen has no `sendErrors` at all. A refused send is probably hard to provoke reliably, so the nonzero case may need a channel that is made to fail.

@@ -12,6 +12,16 @@
 std::string remoteOf( IN_UDP_PACKET *pkt )
 {
     return take( inUdpAddressToString( pb::adopt( inUdpPacketRemoteAddress( pkt ) ).get() ) );
+}
+
+// How many datagrams the channels were given to send and did not send; what a filter keeps back is
+// not among them. Every lane must have a channel, which a multicast receiver has not.
+PB_INT unsentOn( const tool::Lanes &lanes )
+{
+    PB_INT unsent = 0;
+    for ( const tool::Lane &lane : lanes )
+        unsent += inUdpChannelSendErrorCount( lane.channel.get() );
+    return unsent;
 }
 
 } // namespace
@@ -84,7 +94,10 @@
     uint64_t missing = 0;
     for ( const auto &[number, stream] : streams )
         missing += stream.sequence.missing();
-    return fmt::format( "received {}, missing {}", meter.text(), missing );
+    std::string text = fmt::format( "received {}, missing {}", meter.text(), missing );
+    if ( PB_INT unsent = does == Does::echo ? unsentOn( lanes ) : 0; unsent > 0 )
+        text += fmt::format( ", not sent {}", unsent );
+    return text;
 }
 
 tool::Report tool::Listening::report( double seconds ) const
@@ -94,6 +107,13 @@
         { "bytes", meter.bytes }, { "perSecond", meter.perSecond() }, { "bitsPerSecond", meter.bitsPerSecond() },
         { "streams", Json::array() } };
     report.text = { { "received", meter.text() } };
+    // For echo the JSON always has the number, the text only when it is not 0.
+    if ( does == Does::echo ) {
+        PB_INT unsent = unsentOn( lanes );
+        report.json["sendErrors"] = unsent;
+        if ( unsent > 0 )
+            report.text["not sent"] = std::to_string( unsent );
+    }
     for ( const auto &[number, stream] : streams ) {
         const Sequence &seen = stream.sequence;
         report.json["streams"].push_back( { { "stream", number }, { "from", stream.from },
